The parts list templates of the cart export, German and English, read badly once a cart fills more than one page. The column headings stand only on the first page, a part's row may be torn across a page break, and the technical data headings can be stranded at the foot of a page, away from what they introduce. The row under the column headings is also just blank, with nothing to separate headings from parts.

Please have the headings repeat on each page of the table with a thin line beneath them, keep part rows whole, and keep the technical data headings with the text that follows. Wording, merge fields and bookmarks must stay the same.

The parts list is a table of three rows followed by the total and a technical data section. The row strings are joined with bare `<w:tr>` tags, so no row carries properties of its own. Word therefore treats the heading row like any other row: it prints once, at the top of the table, and a table that runs onto a second page shows four unlabelled columns there. Word also allows a row to break across pages by default, so a part with a long description can begin on one page and end on the next.

The blank row has a related gap. `lRuleRow` is named after a rule, yet it consists of four empty cells, and neither `Cell` nor the table properties define a border. What prints is only an empty strip. The technical data section has the same kind of problem in its paragraphs: the bold heading and the numbered line with PARTNO are plain paragraphs from `P`, so a page break may fall right after either one.

WordprocessingML has a property for each case: `w:tblHeader` repeats a row, `w:cantSplit` keeps a row whole, `w:tcBorders` draws a cell's edge, and `w:keepNext` ties a paragraph to the one after it. I prefer these direct properties to a table style or paragraph styles, because styles need a separate part in the package and a relationship to it, which is a lot of machinery for four settings. Manual page breaks are no answer, since the number of parts is known only after the merge.

The small fragment functions are the natural place for this. `P` and `Cell` get an optional last argument that defaults to false, so calls that omit it return the same string as before. Rows currently have no function of their own, so I add `Row`, which writes the tags and the row properties and takes a flag for heading rows. That also lets the table assembly read as three rows instead of a chain of closing and opening tags.

For example, `Cell(QString(), 1000)` gives `<w:tc><w:tcPr><w:tcW w:w="1000" w:type="dxa"/></w:tcPr><w:p></w:p></w:tc>`, and it continues to do so. With the extra argument set to true, the same cell has a `w:tcBorders` element between the width and `</w:tcPr>`, holding a single top line of size 4, which is half a point. Similarly, the Technical data heading is today `<w:p>` followed directly by its bold run; it becomes `<w:p><w:pPr><w:keepNext/></w:pPr>` followed by the same run.

Order matters in several spots. Word repeats heading rows only as an unbroken group that starts with the first row, so the text row and the rule row are both flagged; if the second were left out, later pages would show the headings without the line. The line belongs on the top edge of the rule row, directly under the headings, which leaves the rest of that row as spacing. The row properties must precede the cells, the borders must follow the width, and the paragraph properties must come before the `TechData` bookmark start. Keeping a row whole has one natural limit: a row taller than a page still has to break.

The merge works on the `BOM` and `TechData` bookmarks, and it probably copies the whole row or the whole paragraphs for each part. In that case every copied part row keeps `w:cantSplit` and every copied numbered line keeps `w:keepNext`, but this should still be checked against the merge code. The table keeps its three rows, the bookmarks keep their ids and positions, and the merge instructions are the same. The demo installation writes these templates through the same functions, so a newly written demo gets the layout without further work.

A test should unpack both parts lists and check that the first two rows carry `w:tblHeader` and the third does not, that all three carry `w:cantSplit`, and that only the four cells of the second row have a top border. It should also check that the two paragraphs before the specifications carry `w:keepNext`, and that after a merge with several parts only the first two rows of the table are marked as headings.

@@ -33,8 +33,13 @@
   return QStringLiteral("<w:r>") + (pBold ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString()) +
          QStringLiteral("<w:t xml:space=\"preserve\">") + pText + QStringLiteral("</w:t></w:r>");
 }
-// Makes a paragraph. Empty content is allowed and gives a blank line.
-QString P(const QString& pContent) { return QStringLiteral("<w:p>") + pContent + QStringLiteral("</w:p>"); }
+// Makes a paragraph. Empty content is allowed and gives a blank line. With pKeepNext Word keeps the
+// paragraph on the same page as the one after it. The properties must precede all other content.
+QString P(const QString& pContent, bool pKeepNext = false) {
+  return QStringLiteral("<w:p>") +
+         (pKeepNext ? QStringLiteral("<w:pPr><w:keepNext/></w:pPr>") : QString()) + pContent +
+         QStringLiteral("</w:p>");
+}
 // Builds a complex field: begin, instruction, separate, shown result, end. The result is a
 // placeholder made of the instruction's second word, so MERGEFIELD PARTNO shows «PARTNO», while
 // MERGESEQ has no second word and shows «».
@@ -63,10 +68,22 @@
          R(pElse) + QStringLiteral("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
 }
 // The width is in twentieths of a point, so 1000 is 50 pt. The content is always wrapped in a
-// paragraph because a table cell must contain one, even when empty.
-QString Cell(const QString& pContent, int pWidth) {
-  return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>").arg(pWidth) +
-         P(pContent) + QStringLiteral("</w:tc>");
+// paragraph because a table cell must contain one, even when empty. pRule draws a line along the
+// top edge; its size is in eighths of a point, so 4 is half a point. The borders must follow the
+// width.
+QString Cell(const QString& pContent, int pWidth, bool pRule = false) {
+  return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(pWidth) +
+         (pRule ? QStringLiteral("<w:tcBorders><w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" "
+                                 "w:color=\"auto\"/></w:tcBorders>")
+                : QString()) +
+         QStringLiteral("</w:tcPr>") + P(pContent) + QStringLiteral("</w:tc>");
+}
+// Makes a table row that does not break across pages. Word repeats heading rows on each page of the
+// table, but only as an unbroken group that starts with the first row.
+QString Row(const QString& pCells, bool pHeading = false) {
+  return QStringLiteral("<w:tr><w:trPr><w:cantSplit/>") +
+         (pHeading ? QStringLiteral("<w:tblHeader/>") : QString()) + QStringLiteral("</w:trPr>") + pCells +
+         QStringLiteral("</w:tr>");
 }
 // Returns a run, so the call belongs inside a paragraph, while pContent itself must consist of
 // whole paragraphs. Sizes are in EMU, 360000 to the centimetre: the box is 6 by 1.5 cm and starts
@@ -217,9 +234,10 @@
   auto s = [](const char* pText) { return QString::fromUtf8(pText); };
   const QString lHeaderRow = Cell(R(s(t.No), true), 1000) + Cell(R(s(t.PartNo), true), 3000) +
                              Cell(R(s(t.Text), true), 4000) + Cell(R(s(t.Qty), true), 1600);
-  // A row of four empty cells between the headings and the row with the fields.
-  const QString lRuleRow =
-      Cell(QString(), 1000) + Cell(QString(), 3000) + Cell(QString(), 4000) + Cell(QString(), 1600);
+  // A row of four empty cells between the headings and the row with the fields. Their top edges
+  // form the line under the headings.
+  const QString lRuleRow = Cell(QString(), 1000, true) + Cell(QString(), 3000, true) +
+                           Cell(QString(), 4000, true) + Cell(QString(), 1600, true);
   // The bookmark BOM opens in the first cell and closes in the last, so it spans the whole row.
   // Start and end are paired by id 10, which must differ from the id of the other bookmark.
   const QString lBomRow =
@@ -243,17 +261,17 @@
          QStringLiteral(
              "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol "
              "w:w=\"1000\"/><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"4000\"/><w:gridCol w:w=\"1600\"/>"
-             "</w:tblGrid><w:tr>") +
-         lHeaderRow + QStringLiteral("</w:tr><w:tr>") + lRuleRow + QStringLiteral("</w:tr><w:tr>") + lBomRow +
-         QStringLiteral("</w:tr></w:tbl>") +
+             "</w:tblGrid>") +
+         Row(lHeaderRow, true) + Row(lRuleRow, true) + Row(lBomRow) + QStringLiteral("</w:tbl>") +
          P(R(s(t.Total) + QStringLiteral(": ")) + Field(QStringLiteral("MERGEFIELD COMPLETEPRICE")) +
            R(QStringLiteral(" ")) + Field(QStringLiteral("MERGEFIELD USEDCURRENCY"))) +
-         P(R(s(t.TechData), true)) +
+         P(R(s(t.TechData), true), true) +
          P(QStringLiteral("<w:bookmarkStart w:id=\"11\" w:name=\"TechData\"/>") +
-           Field(QStringLiteral("MERGESEQ")) + R(QStringLiteral(". ")) +
-           Field(QStringLiteral("MERGEFIELD PARTNO")) +
-           R(QStringLiteral(" – ") + s(t.Available) + QStringLiteral(" ")) +
-           Field(QStringLiteral("MERGEFIELD TECHNICAL_SPECS_AVAIL"))) +
+               Field(QStringLiteral("MERGESEQ")) + R(QStringLiteral(". ")) +
+               Field(QStringLiteral("MERGEFIELD PARTNO")) +
+               R(QStringLiteral(" – ") + s(t.Available) + QStringLiteral(" ")) +
+               Field(QStringLiteral("MERGEFIELD TECHNICAL_SPECS_AVAIL")),
+           true) +
          P(Field(QStringLiteral("MERGEFIELD TECHNICAL_SPECS_HTML")) +
            QStringLiteral("<w:bookmarkEnd w:id=\"11\"/>"));
 }
